The event log promises that a stored line survives a power cut, but that does not hold for the first lines in a new log folder. If a process is killed right after it makes the folder, or another process logs at that moment, later calls take the folder as settled and report success, although a power cut can still remove the folder with its lines. A failed sync is ignored in the same way. A call should report success on a new log only once the folder is safely on disk; otherwise it should return -1, store nothing, and let a later call try again.

The comment above `kDurable` states the promise: a line that was stored stays stored after a power cut. `PRAGMA synchronous=EXTRA` covers the database and its journal. It does not cover the entry for `/var/log/vl` inside `/var/log`, because SQLite syncs the folder that holds its files and not the folder above that one. `makeFolder` exists to close this gap, and its own comment says that a new folder has to be on the disk before its contents can be.

The weakness is how `makeFolder` decides that a sync is due. It returns at once when `mkdir` does not return 0, so the only process that ever syncs `/var/log` is the one whose `mkdir` succeeded. That treats "the folder exists" as if it meant "the folder is on the disk". The two differ between the `mkdir` and the end of the `fsync`, and the comment at the top of the file explicitly allows a process to be killed at any time.

Take a process that is killed just after `mkdir` returned 0. The next call, say with level 0 and the text "first", gets -1 from `mkdir` because the folder is there, so `makeFolder` returns without a sync and `openDatabase` goes on to open the database. The line can be committed and reported with 0 while the folder entry is still only in memory. With the new lines the same call finds no database, or one of size 0, so it opens `/var/log` and syncs it before SQLite is asked to open anything. Two live processes have the same problem without any kill: the second one can see the folder before the first one has finished its `fsync`.

The second hole is that `makeFolder` returns `void`. If `open` on `/var/log` fails, or `fsync` returns -1 with `EIO`, nobody learns of it and the database is opened anyway. Merely retrying on the next call would not be enough, because by then a line has already been reported as stored. So `makeFolder` has to return a result, and `openDatabase` has to give up when that result is false. In the `EIO` example the present code carries on to `sqlite3_open_v2`, whereas the new code returns `nullptr` before it, and the caller gets -1 with no line written.

The simplest cure would be to sync `/var/log` on every call. That is correct, but it adds a sync of a busy shared folder to each line for the whole life of the log. A marker file that records the completed sync would avoid this, but it would be one more thing to create, sync and keep consistent. The database can serve as the marker itself: if a process may open it only after a successful sync or after finding content in it, then content proves that some earlier process completed the sync.

That is why I test for a size above 0 and not for mere existence. SQLite can leave an empty `event.db` behind when a process dies before its first commit, and treating an empty file as unfinished costs only one more sync. A file with content may come from a commit that was interrupted, but its writer had passed the same check before it opened the database, so the conclusion still holds. If `stat` fails for any reason, the answer is "no content", which again errs towards syncing.

I leave the result of `mkdir` unchecked on purpose. When it fails because the folder exists, the content check decides what to do. When it fails because the folder cannot be made, the database has no content, so the sync is attempted, and then either that sync or `sqlite3_open_v2` fails. Interpreting `errno` would add a branch without changing the outcome.

Callers can notice one difference: the first line of a new log now gets -1 when `/var/log` cannot be opened for reading or synced, where it could get 0 before. This fits the existing contract of -1 for a line that could not be stored, and I spell it out in the comment on `vq_sql_set_log`. The line is not in the log in that case, so a caller may add it again without creating a duplicate. `usbdevctl` already compares the result with 0, so it can pass such a failure on.

A test should start from an existing but empty `/var/log/vl`, which is the state a killed process leaves, and check that `/var/log` is synced before the first line is reported with 0. The same check belongs on an `event.db` of size 0. Another test should make that `fsync` fail once and expect -1 with no line stored, then 0 on the next call, with the sync attempted again. A last one should add a second line to a filled database and expect no further sync of `/var/log`, which pins down the cost for ordinary lines.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The event log: the table "event" (id, time in seconds since 1970 UTC, level, text) of one database. Each call opens
-// the database again, so that a process can fork, or be killed, at any time.
+// the database again, so that a process can fork, or be killed, at any time. If a process is killed while it sets up the
+// log, the next call completes the work.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 constexpr char kDatabase[] = "/var/log/vl/event.db";
 constexpr int kBusyMilliseconds = 5000;  // how long a line waits for other writers and readers
 // A line that was stored stays stored after a power cut: with the usual setting the journal may come back, which takes
-// the last line out again.
+// the last line out again. SQLite syncs the folder that the database is in, but not the folder above: that is the task
+// of makeFolder.
 constexpr char kDurable[] = "PRAGMA synchronous=EXTRA";
 constexpr char kTable[] =
     "CREATE TABLE IF NOT EXISTS event("
@@ -36,17 +38,34 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-/// A new folder has to be on the disk before what is in it can be.
-void makeFolder() {
-  if (mkdir(kFolder, 0755) != 0) return;
-  int above = open(kFolderAbove, O_RDONLY | O_CLOEXEC);
-  if (above < 0) return;
-  fsync(above);
-  close(above);
+/// An empty file does not count: a process that was killed before its first commit can leave one.
+bool databaseHasContent() {
+  struct stat status;
+  return stat(kDatabase, &status) == 0 && status.st_size > 0;
 }
 
+/// Brings the entry of the log folder to the disk. Returns false when it may not be there.
+bool syncFolderAbove() {
+  int above = open(kFolderAbove, O_RDONLY | O_CLOEXEC);
+  if (above < 0) return false;
+  bool synced = fsync(above) == 0;
+  close(above);
+  return synced;
+}
+
+/// A new folder has to be on the disk before what is in it can be. That the folder exists does not show this: the
+/// process that made it may have been killed before the sync, or may still be at it. Content in the database does show
+/// it, because a process opens the database only after a sync that succeeded, or after it found content there.
+/// Returns false when the folder may not be on the disk.
+bool makeFolder() {
+  // Fails when the folder exists, which is the usual case. If it cannot be made, the database cannot be opened either.
+  mkdir(kFolder, 0755);
+  return databaseHasContent() || syncFolderAbove();
+}
+
+/// Returns null when the folder may not be on the disk, and when the database cannot be opened.
 Database openDatabase() {
-  makeFolder();
+  if (!makeFolder()) return nullptr;
   sqlite3 *opened = nullptr;
   int result = sqlite3_open_v2(kDatabase, &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Database database(opened);  // is set on failure too, and has to be closed then
@@ -71,7 +90,9 @@
 
 }  // namespace
 
-/// Returns 0, or -1 for a level other than 0 and 1, for a null text, and when the line could not be stored.
+/// Returns 0, or -1 for a level other than 0 and 1, for a null text, and when the line could not be stored. The latter
+/// includes a new log whose folder could not be synced to the disk: the line is not in the log then, and the next call
+/// tries the sync again.
 extern "C" int vq_sql_set_log(int level, const char *text, int) {
   if ((level != 0 && level != 1) || !text) return -1;
   Database database = openDatabase();
